DTX_date_to_string writes dates with strftime conversions that DTX_string_to_date refuses, so text we produce often cannot be read back with the format that wrote it. Parsing should also accept full month names (%B), %h, space-padded days (%e), week days (%a, %A), 12-hour times (%I with %p), and the C locale's %c, %F, %r, %R, %T and %X. Names are English in any letter case. Text that contradicts itself must be refused: a week day that is not the date's, an AM or PM against the hour, or a 12-hour time with neither %p nor %H to settle it. Formats accepted today keep their results.

The parser and the writer do not speak the same format language. Writing goes through strftime in the C locale, while read_conversion knows only the conversions in its own switch, and its comment says as much: letters not listed make the format fail, although strftime_l may accept them in the other direction. A date written with `%c` or `%B` is therefore good text that parse_date rejects because of the format alone.

Take the text "Tue Mar  5 14:07:09 2024" with the format `%c`. Today the letter c has no case, so read_conversion returns false on the first step and parse_date returns false without looking at any of the text. Afterwards `%c` is read as `%a %b %e %H:%M:%S %Y`, which gives year 2024, month 3 while parsing (stored as 2), day 5 and the time 14:07:09. The week day is then compared with the date, and 5 March 2024 is indeed a Tuesday.

The second example is "02:07 PM" with `%I:%M %p`. Today it fails at `%I` in the same way. With the new cases, hour12 is 2 and half is 2, so settle_hour computes 2 % 12 + 12 and the hour becomes 14. "12:07 AM" gives 12 % 12 + 0, which is hour 0, and "12:07 PM" gives 12. Those two are the values that a naive "add 12 for PM" gets wrong.

One tempting alternative is to hand the text to strptime. I decide against it, because its names follow the process's locale, and decision D-PF-510 asks for English names whatever the host's locale is. It is also looser about white space than the current walk, which matches literal characters exactly. Swapping it in could accept text that is refused now, and the aim is to add conversions without loosening the existing ones.

The compositions are the reason to give the format walk a function of its own. The loop currently sits inside parse_date, so a conversion that stands for several others would have to repeat its steps by hand. With read_format taking the format, p and the Fields, `%F` is simply a call with `%Y-%m-%d`, and `%r` is a call with `%I:%M:%S %p`. The two functions call each other, so read_format needs a declaration before read_conversion. The recursion is shallow, because none of the built-in formats contains another composition.

Names need a small generalisation. read_month_name holds a table of three-letter abbreviations and compares exactly three characters. I replace it with tables of full names and a read_name that compares either the first three letters or the whole name. `%b` keeps its behaviour: it matches three letters in any ASCII case and moves p only on a full match. "March" with `%b` still leaves "ch" behind and fails, while `%B` demands the whole word, so "Mar" is not enough for it.

read_name reports a position counted from 1. That is what Fields already wants for the month, and it gives 1 for Sunday and 1 for AM. Since a name can never be read as 0, weekday and half need no has_ flag, and 0 simply means that nothing was read. The 12-hour number is different, because "00" can be read as 0 and must then be refused. It therefore gets has_hour12, and `%H` gets has_hour so that the two can be told apart.

The day conversion `%e` needs care because strftime pads it with a space. In "Mar  5" the first space is the literal one from the format and the second is the padding. I let one space stand for the first digit, so exactly one digit may follow it, and without the space one or two digits are read as for `%d`. "Mar 5" with a single space still reads as day 5, which is harmless. `%d` itself does not start accepting spaces.

A 12-hour time without its half of the day is ambiguous, and guessing AM would turn an afternoon into a morning without any sign. settle_hour therefore refuses `%I` when the format has neither `%p` nor `%H`. When `%H` is present it decides the hour, and `%I` and `%p` have to agree with it: "14:07 PM" passes with `%H:%M %p`, and "14:07 AM" fails. A `%p` with no hour at all is compared with hour 0, so AM passes and PM does not.

The week day gets similar treatment. Ignoring it would be simpler, but "Mon 05-Mar-2024" would then be accepted although that date is a Tuesday, and one part of the text must be wrong. weekday_fits asks timegm for the week day, so I need no calendar formula of my own. It compares only when year, month and day were all read, because a week day with an incomplete date has nothing to contradict. It runs after fields_valid, so timegm never gets to roll an impossible date such as 31 April into the next month.

The order of the checks in parse_date matters for the hour too. settle_hour runs first and may write f.hour, and fields_valid then applies its usual limit of 23 to the result. For a format that has no `%I` and no `%p`, settle_hour finds has_hour12 false and half 0 and returns true without touching anything. Formats that are accepted today therefore reach fields_valid with the same values as before. The output is still filled in only after every check has passed.

I leave `%y`, and with it `%x` and `%D`, refused. Two digits do not say which century is meant, so reading them back would need a pivot-year rule, which is a policy decision and not a matter of matching the writer. `%j` stays out as well, since a day of the year would have to be reconciled with month and day. An explicit failure is better than a guess in both cases.

On the calling side, server_exits parses with `%d.%m.%Y`, which uses nothing new. The toolkit's date helpers pass a format through, so they gain the additional conversions without any work. QDK shares parse_date and probably gains them as well wherever it takes a format from its caller. The comments in the headers that list the parsing conversions should be extended separately. It is also worth checking that no existing test uses one of the newly accepted letters as its example of an unknown conversion.

Tests should write a date with each new conversion and read it back, with both a one-digit and a two-digit day for `%e`. They should pin 12 AM as hour 0 and 12 PM as hour 12, and refuse "00" and "13" for `%I`. A missing `%p`, an AM beside hour 14 and a wrong week day should all fail, while the right week day in mixed case should pass. One case with "Mar" under `%B` and one with "March" under `%b` fix the difference between the two.

@@ -8,6 +8,7 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cstring>
 #include <ctime>
 
 namespace vstub {
@@ -49,43 +50,102 @@
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;  // month from 1 while parsing
     bool has_year = false, has_month = false, has_day = false;
+    int hour12 = 0;             // %I as written; settle_hour turns it into hour
+    int half = 0, weekday = 0;  // from 1 for AM and for Sunday, 0 when not read
+    bool has_hour = false, has_hour12 = false;
 };
 
-// An English month abbreviation ("Jan" to "Dec", any case of ASCII letters), whatever the host's locale
-// (decision D-PF-510).
-bool read_month_name(const char*& p, int* month) {
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    for (int m = 0; m < 12; ++m) {
+// The English names in lower case, whatever the host's locale (decision D-PF-510).
+const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                               "july",    "august",   "september", "october", "november", "december"};
+const char* const kWeekdays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+const char* const kHalves[] = {"am", "pm"};
+
+// Reads one of the names in any case of ASCII letters, the whole name when full and its first three
+// letters otherwise. The position handed out counts from 1.
+template <size_t N>
+bool read_name(const char*& p, const char* const (&names)[N], bool full, int* position) {
+    for (size_t i = 0; i < N; ++i) {
         // The comparison stops at the end of the text, so a short rest such as "Ma" is not read
         // past its terminator. p moves only on a full match.
-        int k = 0;
-        while (k < 3 && p[k] && ascii_lower(p[k]) == kMonths[m][k]) ++k;
-        if (k < 3) continue;
-        p += 3;
-        *month = m + 1;
+        const size_t length = full ? std::strlen(names[i]) : 3;
+        size_t k = 0;
+        while (k < length && p[k] && ascii_lower(p[k]) == names[i][k]) ++k;
+        if (k < length) continue;
+        p += length;
+        *position = static_cast<int>(i) + 1;
         return true;
     }
     return false;
 }
+
+bool read_format(const char* format, const char*& p, Fields* f);
 
 // Reads the input for one conversion and moves p past it. A has_ flag is set even if the read
 // fails, which has no effect because parse_date then gives up. Letters not listed here make the
 // format fail, although strftime_l may accept them in the other direction.
 bool read_conversion(char conv, const char*& p, Fields* f) {
     switch (conv) {
-        case 'b': f->has_month = true; return read_month_name(p, &f->month);
+        case 'a': return read_name(p, kWeekdays, false, &f->weekday);
+        case 'A': return read_name(p, kWeekdays, true, &f->weekday);
+        case 'b':
+        case 'h': f->has_month = true; return read_name(p, kMonths, false, &f->month);
+        case 'B': f->has_month = true; return read_name(p, kMonths, true, &f->month);
+        // strftime pads %e with a space, which then stands for the first of the two digits.
+        case 'e':
+            f->has_day = true;
+            if (*p == ' ') return read_number(++p, 1, false, &f->day);
+            return read_number(p, 2, false, &f->day);
         case 'd': f->has_day = true; return read_number(p, 2, false, &f->day);
         case 'm': f->has_month = true; return read_number(p, 2, false, &f->month);
         case 'Y': f->has_year = true; return read_number(p, 4, true, &f->year);
-        case 'H': return read_number(p, 2, false, &f->hour);
+        case 'H': f->has_hour = true; return read_number(p, 2, false, &f->hour);
+        case 'I': f->has_hour12 = true; return read_number(p, 2, false, &f->hour12);
+        case 'p': return read_name(p, kHalves, true, &f->half);
         case 'M': return read_number(p, 2, false, &f->minute);
         case 'S': return read_number(p, 2, false, &f->second);
+        // The compositions as strftime writes them in the C locale.
+        case 'c': return read_format("%a %b %e %H:%M:%S %Y", p, f);
+        case 'F': return read_format("%Y-%m-%d", p, f);
+        case 'r': return read_format("%I:%M:%S %p", p, f);
+        case 'R': return read_format("%H:%M", p, f);
+        case 'T':
+        case 'X': return read_format("%H:%M:%S", p, f);
         // At the end of the text this steps past the terminator, but the mismatch makes parse_date
         // return before p is read again.
         case '%': return *p++ == '%';
         default: return false;
     }
+}
+
+// Matches the text at p against the format and moves p past what was read. read_conversion calls it
+// again for a conversion that stands for a format of its own.
+bool read_format(const char* format, const char*& p, Fields* f) {
+    for (const char* q = format; *q; ++q) {
+        if (*q == '%') {
+            // The increment steps onto the conversion letter and also refuses a format that ends
+            // in a lone percent sign.
+            if (!*++q || !read_conversion(*q, p, f)) return false;
+        } else if (*p++ != *q) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles the hour of the day. %H decides when it was read, and %I and %p must then agree with it;
+// %I without %H needs %p, since it names two hours of the day otherwise.
+bool settle_hour(Fields* f) {
+    const bool pm = f->half == 2;
+    if (f->has_hour12) {
+        if (f->hour12 < 1 || f->hour12 > 12) return false;
+        if (!f->has_hour) {
+            if (!f->half) return false;
+            f->hour = f->hour12 % 12 + (pm ? 12 : 0);  // 12 AM is hour 0, 12 PM is hour 12
+        }
+        if (f->hour12 % 12 != f->hour % 12) return false;
+    }
+    return !f->half || pm == (f->hour >= 12);
 }
 
 bool fields_valid(const Fields& f) {
@@ -102,6 +162,18 @@
     return true;
 }
 
+// A week day must be that of the date; beside an incomplete date any week day passes. The fields
+// must have passed fields_valid, because timegm would move an impossible date to another day.
+bool weekday_fits(const Fields& f) {
+    if (!f.weekday || !f.has_year || !f.has_month || !f.has_day) return true;
+    std::tm tm{};
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    timegm(&tm);  // fills the week day, 0 for Sunday
+    return tm.tm_wday + 1 == f.weekday;
+}
+
 }  // namespace
 
 // Walks format and text side by side, with literal characters matching exactly. "05-Mar-2024" with
@@ -111,17 +183,9 @@
     if (!text || !format) return false;
     Fields f;
     const char* p = text;
-    for (const char* q = format; *q; ++q) {
-        if (*q == '%') {
-            // The increment steps onto the conversion letter and also refuses a format that ends
-            // in a lone percent sign.
-            if (!*++q || !read_conversion(*q, p, &f)) return false;
-        } else if (*p++ != *q) {
-            return false;
-        }
-    }
+    if (!read_format(format, p, &f)) return false;
     // Text left over after the end of the format is an error too.
-    if (*p || !fields_valid(f)) return false;
+    if (*p || !settle_hour(&f) || !fields_valid(f) || !weekday_fits(f)) return false;
     *date = date_s{};
     date->year = static_cast<short>(f.year);
     // Months are parsed from 1 but stored from 0. A missing month becomes January, whereas a
